A component that switches itself off and on inside its own lifecycle hooks gets its callbacks out of order. Turning back on during Awake runs OnEnable before Awake has returned. The same nesting happens inside OnEnable, and inside an OnDisable that setEnabled triggers. The scene can also be told that a component is enabled when OnEnable has just switched it off, or be told twice for one wake.

In these cases OnEnable should wait until the running hook has returned. The scene should hear once per wake, and only if the component is still active and enabled. Components that leave their state alone should behave as before.

`wake()` sets `awoken_` before it calls `Awake()`, and `enabledNotified_` before it calls `OnEnable()`. Those flags stop a hook from being repeated by accident, but they do not stop `wake()` from being entered again for the same component while one of its hooks is still on the stack. `setEnabled` calls `wake()` directly when a component is turned on, so a hook that switches its own component off and on again gets there easily.

Take an `Awake()` that calls `setEnabled(false)`, prepares something, calls `setEnabled(true)` and then finishes its setup. At the second call `awoken_` is already true and `enabledNotified_` is still false, so the inner `wake()` skips the `Awake` block and runs `OnEnable()` at once. The order today is Awake begins, `OnEnable` runs, Awake ends, and `OnEnable` sees a half-prepared component. With the new lines the inner `wake()` returns early. The outer call then finds the component active, enabled and not yet notified, and it delivers `OnEnable()` after `Awake()` has returned.

The report to the scene has a related fault. After `OnEnable()` returns, `componentEnabled(this)` is called without another look at the state. If `OnEnable()` calls `setEnabled(false)`, `OnDisable()` runs inside it and the scene is still told that the component was enabled. If `OnEnable()` switches off and on once, the nested `wake()` reports the component and the outer one reports it again. In the new code the first case gives no report and the second gives exactly one, because the report comes after the loop and depends on `isActiveAndEnabled()`. The scene probably uses this call to queue `Start`; whether it already tolerates stale or double entries still has to be checked, but it should not have to.

The missing information is whether a hook of this particular component is running. The existing flags cannot say that: `awoken_` stays true after `Awake()`, and `enabledNotified_` means that an `OnEnable` has had no matching `OnDisable` yet. A new member in `Component` would work, but it would add state to every component for something that matters only during a call. I prefer a small `HookScope` on the stack, local to this file, which links to the scope outside it. `isRunning` walks that chain, whose length is the nesting depth of hooks, so it is normally very short.

The whole chain has to be searched, not just the innermost entry. Component A's `Awake()` may wake B, and B's hook may turn A back on. B is then innermost, but A's hook is still unfinished, so A must wait. B itself has no hook running when A first wakes it, so B still wakes immediately. The destructor restores the outer scope, which also keeps the chain right on an early return.

`OnEnable` needs a loop and not a single test. When the hook goes off and on again, `setEnabled(false)` clears the notification and the inner `wake()` declines, so another `OnEnable()` is owed once the first returns. A hook that toggles every time never settles, but today it recurses without end, so nothing that works is lost. The scope closes before `componentEnabled` is called, so anything the scene does there can still wake the component normally.

`setEnabled` needs the same treatment on its off branch. An `OnDisable()` that turns the component back on currently runs `OnEnable()` inside itself. Placing `OnDisable()` in a scope defers that, and the check of `enabled_` afterwards calls `wake()` to deliver it. If this all happens inside an outer `OnEnable()`, that `wake()` declines as well, and the outer loop picks it up.

Tests should record the order of hook entries and exits for a toggle inside `Awake`, inside `OnEnable` and inside `OnDisable`, using a probe that toggles only the first time. They should also cover a component that switches itself off in `OnEnable` and is enabled later, which must get a fresh `OnEnable` and a report to the scene. A plain component that never touches its state should still see `Awake`, then `OnEnable`, then one report.

@@ -6,6 +6,32 @@
 #include "engine/time/Routine.h"
 
 namespace sky {
+
+namespace {
+
+// A lifecycle hook being called right now. Scopes live on the stack, chained
+// innermost first, so a component can tell that it is being woken from inside
+// a hook of its own, whatever other calls lie in between.
+class HookScope {
+public:
+    explicit HookScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool isRunning(const Component* c) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const HookScope* outer_;
+    static inline const HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int TypeCasts::newQuery() {
     static int next = 0;
@@ -33,7 +59,11 @@
         wake();
     } else if (enabledNotified_) {
         enabledNotified_ = false;
-        OnDisable();
+        {
+            const HookScope scope(this);
+            OnDisable();
+        }
+        if (enabled_) wake();  // OnDisable may switch itself back on
     }
 }
 
@@ -47,16 +77,27 @@
 
 void Component::wake() {
     if (destroyed_ || !gameObject_ || !gameObject_->activeInHierarchy()) return;
+    // Turned on from inside one of its own hooks: whoever called that hook
+    // delivers OnEnable once it has returned.
+    if (HookScope::isRunning(this)) return;
     if (!awoken_) {
+        const HookScope scope(this);
         awoken_ = true;
         Awake();
         if (destroyed_ || !gameObject_->activeInHierarchy()) return;  // Awake may switch itself off
     }
-    if (enabled_ && !enabledNotified_) {
+    // OnEnable may switch the component off and on again: that is owed
+    // another OnEnable, after this one.
+    bool notified = false;
+    while (isActiveAndEnabled() && !enabledNotified_) {
+        const HookScope scope(this);
         enabledNotified_ = true;
+        notified = true;
         OnEnable();
-        if (Scene* s = gameObject_->scene()) s->componentEnabled(this);
     }
+    // The scene hears once, and only of a component its hooks left on.
+    if (!notified || !isActiveAndEnabled()) return;
+    if (Scene* s = gameObject_->scene()) s->componentEnabled(this);
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
